An archive entry whose name is longer than 100 bytes in UTF-8 loses the end of that name without any sign: only the first 100 bytes reach the tar header. Two long names that differ only after that point even end up identical. Entries with longer names should keep their complete path, so that a tar reader supporting the POSIX formats restores it. The archive may grow by a few blocks for such an entry where the standard header has no room for the path. Archives whose names all fit in 100 bytes must stay byte for byte as they are today, including with the vendor checksum option.

The loss happens in writeHeader. It converts the name to UTF-8 and copies std::min(utf8.size(), kNameField) bytes into the start of the header, with kNameField being 100. Nothing records that the rest was dropped, and the archive remains well formed, so neither the code that builds it nor a tar reader has a reason to complain. The entry simply appears under another name.

A wrong name is worse than an untidy one here. If two entries share their first 100 bytes, their headers carry the same name, and on extraction the later one probably overwrites the earlier one. The data of both is in the archive, yet only one file survives. The packages of card pictures use short names such as com_res3/default.bin and config.json, so they do not run into this, but buildUstar accepts any list of named entries.

The ustar header already has a standard remedy for moderately long paths. Besides the 100-byte name field it has a 155-byte prefix field at offset 345, and a reader joins the two with a slash. The present code writes the "ustar" magic and version "00", which tell a reader that this layout applies, but leaves the prefix zeroed. Using it costs no extra space, so I want it as the first choice for a path that does not fit in the name field.

The prefix only helps when a slash sits in the right place. The part after the slash must fit in 100 bytes and the part before it in 155, and the slash itself is stored in neither field. A single component longer than 100 bytes can never be split this way. For those paths I use the pax extended header: a member of type 'x' in front of the real one, whose data holds a "path" record with the complete name. It is the POSIX extension of this same format, so the rest of the archive keeps its structure.

I could write the extended header for every name above 100 bytes and skip the split, which would be less code. That would add at least two blocks where the plain header suffices, and it would shut out readers that know ustar but not pax. Rejecting long names would be simpler still, but buildUstar returns a plain QByteArray and has no way to explain a refusal, so it would only replace one silent failure with another.

The choice belongs in one function, memberName, which returns the prefix, the name field and the optional record together. A path of at most 100 bytes returns with an empty prefix and no record. For a longer path, the split must leave at most 100 bytes after the slash, so the search starts at path.size() - kNameField - 1. The first slash from there gives the shortest usable prefix, and if that prefix already exceeds 155 bytes, every later slash does too. One indexOf call is therefore enough.

Two slash positions need care. A slash at index 0 would give an empty prefix, and a reader would then not put the leading slash back, so the search never starts below index 1. A slash at the very end would leave the name field empty, so such a path goes to the extended header instead. In the extended case the ordinary name field still holds the first 100 bytes, exactly what it holds now, as the best that a reader without pax support can get.

Take a path of 120 bytes made of a 30-byte folder without inner slashes, a slash and an 89-byte file name. Today the header holds the first 100 bytes and the last 20 are gone. With the new code the search starts at index 19 and finds the slash at index 30. The prefix field gets the 30-byte folder, the name field gets the 89-byte file name, and the entry takes as many blocks as before.

Now take a name of 130 bytes with no slash at all. Today it is cut to 100 bytes. With the new code the record consists of a length, a space, "path=", the 130 bytes and a newline. Everything but the length comes to 137 bytes, and three digits bring it to 140, so the record starts with "140" and is 140 bytes long. It needs one header block and one data block, so the archive grows by 1024 bytes.

The length at the front of the record counts its own digits, which is easy to get wrong near a power of ten. With a path of 990 bytes the rest of the record is 997 bytes, and adding three digits gives 1000, which itself needs four. The right value is 1001. I therefore repeat the calculation until the length stops changing. It can only grow from one pass to the next, and only when the number of digits grows, so the loop ends after a few passes.

The size calculation has to change together with the writing. The comment on layOutUstar says that its target holds ustarSize(entries) bytes, so an extended member that is written but not counted would run past the end of the buffer. Both functions ask memberName for the same entry and test the same record for emptiness, so they cannot disagree about whether the extra blocks exist. Computing the split twice is a small cost compared with copying picture data.

Writing an extended member is the same work as writing an ordinary one: zero the header, fill it, copy the data and zero the padding. I move that sequence from the loop body into layOutMember, which takes the type and returns the address of the next member. writeHeader then takes the type as a parameter instead of always writing '0'. The prefix has to be in place before the checksum is summed, so I write it with the other fields, and the vendor checksum flag is passed on for both kinds of member.

For a name of at most 100 bytes, the output does not change. The name field gets the same bytes, the empty prefix copies nothing into the zeroed header, the type is still '0', and no extra block is counted or written. The length is measured in UTF-8 bytes rather than in QString characters, so a name with accents can need the longer form before it reaches 100 characters. The split itself only happens at an ASCII slash, so it never cuts a multi-byte character in two.

Tests should pin down the boundaries: 100 bytes gives an unchanged header, 101 bytes with a usable slash fills the prefix, and a 155-byte prefix is accepted while a 156-byte one moves to the extended header. The 130-byte name should produce an 'x' member with its 140-byte record in front of the file, and the 990-byte name a record length of 1001. It is also worth checking a leading slash, a trailing slash, and two names that differ only after byte 100. In each case the archive should be a whole number of blocks and end with two zeroed ones.

@@ -18,6 +18,11 @@
 namespace {
 constexpr qsizetype kBlock = 512;
 constexpr qsizetype kNameField = 100;
+constexpr qsizetype kPrefixOffset = 345;
+constexpr qsizetype kPrefixField = 155;
+// The type flags of a plain file and of the pax header that describes the member after it.
+constexpr char kRegularFile = '0';
+constexpr char kExtendedHeader = 'x';
 constexpr qsizetype kChecksumOffset = 148;
 constexpr qsizetype kChecksumField = 8;
 constexpr qsizetype kStoredBlockMax = 65535;
@@ -38,6 +43,44 @@
     return (size + kBlock - 1) / kBlock * kBlock;
 }
 
+// How the path of a member is stored. A reader joins the two header fields with a '/'; a
+// record, when there is one, goes into an extended header before the member and wins.
+struct MemberName
+{
+    QByteArray prefix;
+    QByteArray name;
+    QByteArray pathRecord;
+};
+
+// The pax record "<length> path=<path>\n". The length counts the whole record, its own
+// digits included.
+QByteArray paxPathRecord(const QByteArray &path)
+{
+    const QByteArray tail = " path=" + path + '\n';
+    qsizetype length = tail.size();
+    for (;;) {
+        const qsizetype withDigits = tail.size() + QByteArray::number(length).size();
+        if (withDigits == length)
+            break;
+        length = withDigits;
+    }
+    return QByteArray::number(length) + tail;
+}
+
+// Uses the name field alone if the path fits, then the prefix field too, then a pax record.
+MemberName memberName(const QString &name)
+{
+    const QByteArray path = name.toUtf8();
+    if (path.size() <= kNameField)
+        return {{}, path, {}};
+    // The first '/' that leaves no more than the name field holds gives the shortest prefix.
+    // One at the very start would be lost: an empty prefix is not joined.
+    const qsizetype slash = path.indexOf('/', std::max<qsizetype>(1, path.size() - kNameField - 1));
+    if (slash > 0 && slash <= kPrefixField && slash < path.size() - 1)
+        return {path.left(slash), path.mid(slash + 1), {}};
+    return {{}, path.left(kNameField), paxPathRecord(path)};
+}
+
 // The last width - 1 octal digits of n, zero-padded, then a NUL.
 void writeOctal(char *field, int width, quint64 n)
 {
@@ -53,22 +96,23 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
-// Fills one zeroed 512-byte header.
-void writeHeader(char *header, const QString &name, qsizetype size, bool emulateVendorChecksumBug)
-{
-    const QByteArray utf8 = name.toUtf8();
-    std::memcpy(header, utf8.constData(), size_t(std::min(utf8.size(), kNameField)));
+// Fills one zeroed 512-byte header. The parts of `member` fit their fields, as memberName()
+// makes them.
+void writeHeader(char *header, const MemberName &member, char type, qsizetype size, bool emulateVendorChecksumBug)
+{
+    std::memcpy(header, member.name.constData(), size_t(member.name.size()));
     writeText(header + 100, "0000644");
     writeOctal(header + 108, 8, 0);
     writeOctal(header + 116, 8, 0);
     writeOctal(header + 124, 12, quint64(size));
     writeOctal(header + 136, 12, 0);
     std::memset(header + kChecksumOffset, ' ', kChecksumField);
-    header[156] = '0';
+    header[156] = type;
     writeText(header + 257, "ustar");
     writeText(header + 263, "00");
     writeText(header + 265, "root");
     writeText(header + 297, "root");
+    std::memcpy(header + kPrefixOffset, member.prefix.constData(), size_t(member.prefix.size()));
 
     unsigned sum = 0;
     for (qsizetype i = 0; i < kBlock; ++i)
@@ -145,9 +189,26 @@
 qsizetype ustarSize(const QList<DeployPackager::Entry> &entries)
 {
     qsizetype total = 2 * kBlock;
-    for (const DeployPackager::Entry &entry : entries)
+    for (const DeployPackager::Entry &entry : entries) {
+        const QByteArray pathRecord = memberName(entry.first).pathRecord;
+        if (!pathRecord.isEmpty())
+            total += kBlock + padded(pathRecord.size());
         total += kBlock + padded(entry.second.size());
+    }
     return total;
+}
+
+// Writes one member, its header and its data padded to whole blocks, and returns where the
+// next one starts.
+char *layOutMember(char *at, const MemberName &member, char type, const QByteArray &data, bool emulateVendorChecksumBug)
+{
+    std::memset(at, 0, kBlock);
+    writeHeader(at, member, type, data.size(), emulateVendorChecksumBug);
+    at += kBlock;
+    if (!data.isEmpty())
+        std::memcpy(at, data.constData(), size_t(data.size()));
+    std::memset(at + data.size(), 0, size_t(padded(data.size()) - data.size()));
+    return at + padded(data.size());
 }
 
 // Writes the archive into `at`, which holds ustarSize(entries) bytes. Only headers and
@@ -155,13 +216,12 @@
 void layOutUstar(const QList<DeployPackager::Entry> &entries, bool emulateVendorChecksumBug, char *at)
 {
     for (const auto &[name, data] : entries) {
-        std::memset(at, 0, kBlock);
-        writeHeader(at, name, data.size(), emulateVendorChecksumBug);
-        at += kBlock;
-        if (!data.isEmpty())
-            std::memcpy(at, data.constData(), size_t(data.size()));
-        std::memset(at + data.size(), 0, size_t(padded(data.size()) - data.size()));
-        at += padded(data.size());
+        const MemberName member = memberName(name);
+        if (!member.pathRecord.isEmpty()) {
+            at = layOutMember(at, memberName(QStringLiteral("PaxHeader")), kExtendedHeader, member.pathRecord,
+                              emulateVendorChecksumBug);
+        }
+        at = layOutMember(at, member, kRegularFile, data, emulateVendorChecksumBug);
     }
     std::memset(at, 0, 2 * kBlock);
 }
